UI shape edges and fill ends should fade over about one screen pixel, but today they do not always. A long ellipse can show faint pixels along its middle, a long ring can show stray marks inside its hole, and a ring as thick as its shape can still have a gap. A radial fill is soft where it stops but cut hard where it starts, and fill ends soften by one layout unit, not one screen pixel. Please make these edges clean at any scale. The hole of a stretched ring may change shape slightly, while circular rings must keep theirs.

The soft edge comes from EdgeCoverage, which takes a signed distance d and divides it by w, the length of the screen derivatives of d itself. That is only a good estimate of the pixel size where the distance field is smooth. Wherever neighbouring pixels get very different distances, w becomes huge, and a pixel deep inside or far outside a shape is pulled towards a coverage of 0.5.

SdEllipse has exactly such a place. Near the centre, its result is roughly -k0 / k1, and that ratio depends on the direction of p: it is r.x along the x axis and r.y along the y axis. For a circle the two agree and nothing goes wrong. For a long ellipse the value changes sharply between the row on the major axis and the row next to it.

Take half extents of 100 by 10, with a unit equal to a screen pixel and the quad placed so that pixel centres fall on the axes. At (1, 0) the distance is -99, while at (1, 1) it is about -9.04. If those two rows share a 2x2 derivative block, w is about 90. The pixel at (1, 1) then gets 0.5 + 9.04 / 90, which is about 0.6, although it lies nine units inside the shape.

The ring suffers more, because it reuses the same d for its inner edge. With ringThickness at 0.3 the band is 3 units thick, so the second term of the max at (1, 1) is 9.04 - 3 = 6.04. The derivative is still about 90, so coverage is about 0.43 in the middle of what should be an empty hole. Pixels beside the major axis further out are affected in the same way, so this can be a streak and not just one dot.

The pixel size should therefore come from something that varies linearly over the quad, and the position does. PixelSize takes the derivatives of p and returns the root mean square of their two lengths, which is exactly the side of a pixel when the quad is scaled equally in both directions. EdgeCoverage receives that value as its second argument. In the example it is 1, so the solid ellipse gets 0.5 + 9.04, clamped to 1, and the ring gets 0.5 minus about 6, clamped to 0.

I considered patching SdEllipse alone, for instance by capping the distance near the centre. That would hide this one case while leaving the estimate dependent on every crease in every field. Where a shape folds p with abs, the derivative across the fold can vanish, and the edge there gets harder depending on how the pixel blocks happen to line up. Measuring the position removes the whole class of error.

The price is a requirement: d must change by one unit per unit of position at the edge, because its slope is no longer divided out. SdEllipse meets this on its own outline, since there the slope of k0 is k1 / k0 and the factor k0 / k1 cancels it. The comment above Fragment says that the heart's distance is multiplied back by s, which is the scaling this needs. The remaining shapes probably return true distances along their edges too, but I still have to check each one.

The ring's inner edge does not meet the requirement today. It is a contour of d at some depth, and near the ends of a long ellipse the slope there is well above one. So I describe the hole as an ellipse of its own, with half extents reduced by the band thickness, and take the maximum of d and its negated distance. On the axes the two outlines coincide. Between them the hole of a stretched ring shifts a little, and for a circle the formula reduces to the present one.

A band at least as thick as the smaller half extent needs care, because the hole's half extents would reach zero and SdEllipse divides by them. In that case I return d, which is a filled ellipse. This also corrects today's result: with ringThickness at 1 and the 100 by 10 ellipse, the point (20, 0) has d = -80, so the present expression gives 80 - 10 = 70 and leaves a gap along the major axis.

FillCoverage has the same kind of problem with units. Its linear branches multiply by size and add 0.5, which softens over one unit of vSize. That is one screen pixel only if the layout unit is a pixel. On a 200 wide quad filled to 0.25 where a pixel measures 0.5 units, the position 49.75 now gets 0.75 although it is already half a pixel inside, and it should get 1. Sending these branches through EdgeCoverage with the shared pixel size gives that, and leaves the formula equivalent when a pixel is one unit.

The radial branch has a further fault at its start. Angles just before the start wrap to almost kTwoPi, so amount * kTwoPi - angle is strongly negative and coverage is 0. At radius 20 with a quarter fill, a point 0.25 units inside the start gets 0.75, but a point 0.25 units outside gets 0 instead of 0.25. The soft edge loses its outer half, which would show as stair steps on a rotated quad.

I compute the angle to the nearer end with a sign, negative inside the sweep as in the shape distances. Outside the sweep, the nearer end is either the stop, at angle - sweep, or the start one full turn on, at kTwoPi - angle. Multiplied by length(p), this is an arc length that EdgeCoverage can use directly. The early returns for an amount of 0 or less and of 1 or more stay ahead of it, so empty and complete fills are untouched.

The place where the derivatives are taken matters too. At present EdgeCoverage runs inside a conditional expression, and in the UI shader after the clip test's discard, where GLSL may leave derivatives undefined. I take PixelSize first in both main functions. The clip comparison itself stays as it is. GlUiPass and GlBillboardPass build their programs from these accessors, and no input, output or uniform is renamed, so they need no change.

A rendering test should draw the 100 by 10 ellipse and its ring with pixel centres on the axes, and check for full coverage in the solid middle and none in the hole. It should also cover a ring with a thickness of 1, both ends of a quarter radial fill on a rotated quad, and a linear fill at a layout scale other than one. A circular ring should match its present outline. Both programs must of course still compile and link, since GLSL errors only appear when the driver builds them.

@@ -28,6 +28,9 @@
 float SdEllipse(vec2 p, vec2 r) {
     float k0 = length(p / r);
     float k1 = length(p / (r * r));
+    // The sign is right everywhere and the slope is 1 on the outline, but near the centre of a long
+    // ellipse the value jumps between the two half axes, so its derivatives say nothing about the
+    // size of a pixel.
     return k1 > 0.0 ? k0 * (k0 - 1.0) / k1 : -min(r.x, r.y);
 }
 
@@ -92,7 +95,10 @@
         return SdEllipse(p, hs);
     if (shape == 3) {
         float d = SdEllipse(p, hs);
-        return max(d, -d - ringThickness * min(hs.x, hs.y));
+        // The hole is an ellipse of its own, so that the slope is 1 on the inner edge as well.
+        // A band as thick as the smaller half axis leaves no hole.
+        vec2 hole = hs - ringThickness * min(hs.x, hs.y);
+        return min(hole.x, hole.y) > 0.0 ? max(d, -SdEllipse(p, hole)) : d;
     }
     if (shape == 4) {
         // The star's box is 1.902 r wide and 1.809 r tall, its centre 0.0955 r below the tip's circle centre.
@@ -120,25 +126,33 @@
     return SdBox(p, hs);
 }
 
-// Coverage of a pixel by the inside of a distance field, one pixel of soft edge.
-float EdgeCoverage(float d) {
-    float w = length(vec2(dFdx(d), dFdy(d)));
-    return clamp(0.5 - d / max(w, 1e-5), 0.0, 1.0);
+// The side of a screen pixel in the units of p. p must vary linearly over the quad, as a position
+// does. A distance is no substitute: its derivatives jump or vanish wherever the field has a
+// crease. Call this outside branches and before any discard, where derivatives are defined.
+float PixelSize(vec2 p) {
+    return max(sqrt(0.5 * (Dot2(dFdx(p)) + Dot2(dFdy(p)))), 1e-5);
+}
+
+// Coverage of a pixel by the inside of a distance field, one pixel of soft edge. d and pixel share
+// their units, and at the edge d must change by one unit per unit of position.
+float EdgeCoverage(float d, float pixel) {
+    return clamp(0.5 - d / pixel, 0.0, 1.0);
 }
 )";
 
 // #version must precede all other code, so a body must not bring its own, and the functions come
-// before the body because GLSL needs them declared first. EdgeCoverage divides the distance by its
-// change per pixel: 0.5 on the edge, 1 from half a pixel inside. ShapeDistance scales fixed shapes
+// before the body because GLSL needs them declared first. EdgeCoverage divides the distance by the
+// size of a pixel: 0.5 on the edge, 1 from half a pixel inside. ShapeDistance scales fixed shapes
 // to fit: a heart in half size 30 x 30 gets s = min(49.7, 54.4) = 49.7, and its distance is
 // multiplied back by s.
 std::string Fragment(const char* body) {
     return std::string("#version 330 core\n") + kShapeFunctions + body;
 }
 
-// Adding 0.5 before int() rounds numbers carried as floats. A horizontal fill of 0.25 on a 200
-// wide quad ends at 50, with coverage 0.5 there and 1 at 49.5. The radial fill measures arc length
-// to the nearer end of the sweep; past the end it turns negative and clamps to 0. With y up,
+// Adding 0.5 before int() rounds numbers carried as floats. Fills end in the same soft edge as the
+// shapes, one screen pixel wide: where a unit of vSize is one pixel, a horizontal fill of 0.25 on a
+// 200 wide quad ends at 50, with coverage 0.5 there and 1 at 49.5. The radial fill measures arc
+// length to the nearer end of the sweep, be it the start or the stop, negative inside. With y up,
 // origin 0 starts at the bottom and runs clockwise to the left. The font's red channel is copied
 // to all four components, so glyphs are premultiplied like pictures.
 const char* const kUiFragmentBody = R"(
@@ -156,7 +170,8 @@
 
 const float kTwoPi = 6.28318530718;
 
-float FillCoverage(vec2 local, vec2 size) {
+// pixel is the side of a screen pixel in the units of size.
+float FillCoverage(vec2 local, vec2 size, float pixel) {
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
@@ -166,11 +181,11 @@
         return 0.0;
     if (method == 1) {
         float x = origin == 0 ? local.x : 1.0 - local.x;
-        return clamp((amount - x) * size.x + 0.5, 0.0, 1.0);
+        return EdgeCoverage((x - amount) * size.x, pixel);
     }
     if (method == 2) {
         float y = origin == 0 ? local.y : 1.0 - local.y;
-        return clamp((amount - y) * size.y + 0.5, 0.0, 1.0);
+        return EdgeCoverage((y - amount) * size.y, pixel);
     }
     vec2 p = (local - 0.5) * size;
     vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
@@ -180,17 +195,24 @@
         angle = -angle;
     if (angle < 0.0)
         angle += kTwoPi;
-    return clamp(min(angle, amount * kTwoPi - angle) * length(p) + 0.5, 0.0, 1.0);
-}
-
-void main() {
+    // Signed angle to the nearer end of the sweep, negative inside. Outside, the start is met again
+    // after a full turn, so both ends get the outer half of their soft edge.
+    float sweep = amount * kTwoPi;
+    float toEnd = angle < sweep ? -min(angle, sweep - angle) : min(angle - sweep, kTwoPi - angle);
+    return EdgeCoverage(toEnd * length(p), pixel);
+}
+
+void main() {
+    vec2 size = max(vSize, vec2(1e-3));
+    vec2 p = (vLocal - 0.5) * size;
+    // Measured before the discard, as derivatives may be undefined after it.
+    float pixel = PixelSize(p);
     if (vScreen.x < vClip.x || vScreen.y < vClip.y || vScreen.x > vClip.z || vScreen.y > vClip.w)
         discard;
     int shape = int(vShape.x + 0.5);
     int textureMode = int(vShape.y + 0.5);
-    vec2 size = max(vSize, vec2(1e-3));
-    float coverage = shape == 0 ? 1.0 : EdgeCoverage(ShapeDistance((vLocal - 0.5) * size, size * 0.5, shape, vShape.z, vShape.w));
-    coverage *= FillCoverage(vLocal, size);
+    float coverage = shape == 0 ? 1.0 : EdgeCoverage(ShapeDistance(p, size * 0.5, shape, vShape.z, vShape.w), pixel);
+    coverage *= FillCoverage(vLocal, size, pixel);
     vec4 texel = vec4(1.0);
     if (textureMode == 1)
         texel = texture(uPicture, vUv);
@@ -212,7 +234,9 @@
 out vec4 oColor;
 
 void main() {
-    float coverage = vShape == 0 ? 1.0 : EdgeCoverage(ShapeDistance(vCorner, vec2(0.5), vShape, 0.15, 0.3));
+    // In fractions of the quad, like the distances.
+    float pixel = PixelSize(vCorner);
+    float coverage = vShape == 0 ? 1.0 : EdgeCoverage(ShapeDistance(vCorner, vec2(0.5), vShape, 0.15, 0.3), pixel);
     oColor = vec4(vColor.rgb * vColor.a, vColor.a) * coverage;
 }
 )";
